When a host name resolves to several addresses, the client's UDP socket picks one, preferring IPv4, and drops the datagram if the socket cannot send there. A socket bound to ::1 therefore cannot reach a name that has both 127.0.0.1 and ::1. The datagram should go to another resolved address when the preferred one is refused. It should still leave at most once, with IPv4 preferred.

The look-up callback in QtDatagramSocket walks info.addresses() and settles on a single address: the first IPv4 one, or the first of any kind if there is no IPv4 address. It then calls writeDatagram once. If that call returns a negative value, the callback logs "udp: cannot send to" with the socket's error string, and the datagram is lost because it has already been popped from outgoing_. The existing comment explains why IPv4 goes first: an IPv6 send that nobody hears reports no error to fall back on. An IPv4 send that the socket refuses does report one, yet nothing acts on it.

This matters because DatagramSocket lets a caller bind to one literal local address, and IPv6 literals are allowed. Suppose the socket is bound to ::1 and a name resolves to ::1 and 127.0.0.1. At present chosen becomes 127.0.0.1, writeDatagram fails because the socket is limited to IPv6, and the only result is a log line. With the new code 127.0.0.1 is still tried first and refused, then ::1 is tried and the datagram leaves. A machine without an IPv4 route probably hits the same problem with any name that has addresses of both families.

I keep the preference and turn the single choice into an ordered list. std::stable_partition moves the IPv4 addresses to the front and keeps the resolver's order within each group, so the first attempt goes to the same address as today. For ::1, 10.0.0.5, 10.0.0.6 the order becomes 10.0.0.5, 10.0.0.6, ::1. The alternative is to choose the family from the socket's local address, but that would not help a socket bound to every interface when one family has no route. The result of writeDatagram covers both situations. I also don't want to send to every address, because a peer that listens on two of them would receive the datagram twice.

The sending loop becomes a small helper, sendToFirstAccepted, which returns as soon as one write succeeds. If every address is refused, it returns the error from the first one. That is the text logged today, and it describes the preferred address, so a total failure still produces one line with the same wording. A datagram that is too large for any address costs a few extra failed calls and is then logged once. An empty address list still takes the "cannot resolve" branch. "Accepted" only means that the local system took the datagram. An address where nobody listens still counts as a success, so the reason for trying IPv4 first remains valid.

A test should bind to ::1, send to a name that has both loopback addresses, and expect exactly one datagram at an IPv6 receiver. It depends on how the machine resolves that name, so it probably has to be skipped where the name lacks ::1. A second case should check that a name with both families still arrives over IPv4 when the socket is bound to every interface. The queue order needs no new handling, since all attempts for one datagram finish before sendQueued() runs again.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/platform/Log.h"
@@ -19,6 +20,23 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// Sends one datagram to the first of `addresses` that the socket can send to. Empty when it
+// left, otherwise why the first address, the preferred one, was refused.
+std::optional<std::string> sendToFirstAccepted(QUdpSocket& socket,
+                                               const QList<QHostAddress>& addresses,
+                                               quint16 port, const QByteArray& bytes) {
+    std::optional<std::string> firstError;
+    for (const auto& address : addresses) {
+        if (socket.writeDatagram(bytes, address, port) >= 0) {
+            return std::nullopt;
+        }
+        if (!firstError) {
+            firstError = socket.errorString().toStdString();
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -81,22 +99,17 @@
                     outgoing_.pop_front();
                     // IPv4 first: an unheard datagram to an IPv6 address nobody listens on would
                     // report no error to fall back on.
-                    QHostAddress chosen;
-                    for (const auto& candidate : info.addresses()) {
-                        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                            chosen = candidate;
-                            break;
-                        }
-                        if (chosen.isNull()) {
-                            chosen = candidate;
-                        }
-                    }
-                    if (chosen.isNull()) {
+                    QList<QHostAddress> addresses = info.addresses();
+                    std::stable_partition(
+                        addresses.begin(), addresses.end(), [](const QHostAddress& candidate) {
+                            return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+                        });
+                    if (addresses.isEmpty()) {
                         log("udp: cannot resolve \"" + datagram.host.toStdString() +
                             "\": " + info.errorString().toStdString());
-                    } else if (socket_->writeDatagram(datagram.bytes, chosen, datagram.port) < 0) {
-                        log("udp: cannot send to " + datagram.host.toStdString() + ": " +
-                            socket_->errorString().toStdString());
+                    } else if (const auto error = sendToFirstAccepted(
+                                   *socket_, addresses, datagram.port, datagram.bytes)) {
+                        log("udp: cannot send to " + datagram.host.toStdString() + ": " + *error);
                     }
                     sendQueued();
                 });
